When `flash` does not end cleanly, its report can be wrong or leave out a failure. A written unit may be said not to have been started, or to have hit an unreadable package, when neither is true. If the first failure is a version mismatch, the error leaves out units that failed for other reasons, and an interrupted run never says why an earlier unit failed. The heading says "no module upgrade" even when images were written, and without a backup the summary ends in a bare "backup". The report should state what actually happened. Exit codes must stay the same.

A technician decides from the final report of a flash whether a gimbal can go back into service, so its sentences have to match what `UpgradeResult` says. I find several places where they do not. All of them are in the code that turns unit outcomes into text, so I treat them as one fault in reporting and leave the upgrade itself alone.

The first is the `State::Written` case in `unitReport`. It looks only at `run.end`. `End::Stopped` always gives "written, started, not verified (interrupted)", and any other end gives "written, not started" with one of two causes: the vanished port, or the package that could not be read. Whether the start command went out is a separate fact, `run.started`, and this case never reads it.

The declaration of `UpgradeResult` shows why that matters. `PortRemoved` also covers a port that vanishes during the wait after the reboot, and `Completed` only means that every item was tried. If a run ends as `Completed` with `started` false and a unit left in `Written`, the present code says "written, not started (the package could not be read)", although nothing was wrong with the package. Whether `runUpgrade` produces each of these combinations still has to be checked, but the report should not depend on that.

I therefore take the first half of the sentence from `run.started` and the reason in brackets from `run.end`, with a `switch` that names every end. A completed run without a start command then reads "written, not started (the start command was not sent)". The combinations the old wording had in mind keep their exact text: stopped after the start, port gone before the start, and package unreadable before the start. The exit classes also stay: `kExitInterrupted` for a stopped run and `kExitFailure` otherwise.

The second problem is the error message. `flashExit` returns the class of the first failure when no unit succeeded. If that class is `kExitVerifyFailed`, the message is built from `unproven` alone, and `unproven` only collects units with that class. A unit that failed for another reason is in `failures`, but that string is not used in this branch.

Take two units on /dev/ttyUSB0. IFB was written but reports 2.1 instead of 2.3, and the firmware request for MX failed. Today the error is "/dev/ttyUSB0: verification failed: IFB reports 2.1 after the reboot, not 2.3", with no word about MX. With the new code the same text is followed by "; MX not written: " and the message from `cradleStatus`. If the two units came in the opposite order, the present code would already name both, so what the technician learns depends on unit order.

The interrupted branch has a similar gap. Suppose the request for IFB fails and the user then stops the run before MX. The present message is "interrupted; written: none; not written: IFB, MX", which makes IFB look like a unit that was simply not reached. The new message keeps that text and adds "; failed: IFB not written: " with the reason. Units whose own class is `kExitInterrupted` stay out of that tail, since the word at the front already explains them.

I considered changing `flashExit` to return a general failure when the classes differ, because then the last branch would print every failure. That would change an exit code that scripts may rely on, in order to repair a sentence. The class of the first failure is a defensible choice; only the message is incomplete. So `flashExit` stays as it is and receives the same codes in the same order.

The message now needs three groupings of the same units, and `cmdFlash` already carries five accumulators for it. I move that work into a helper, `flashStatus`, next to `flashExit`. The loop only keeps each `UnitReport`, and the helper derives the codes, the name lists and the phrases from them. It keeps the existing way of taking the text after "but " for a mismatch, so a run whose failures are all mismatches prints what it prints today. A clean run returns a default `Status`, as before.

Two smaller statements belong to the same report. The heading is "no module upgrade" whenever `run.started` is false, even directly above a line saying that a unit was written. I use `run.anyWritten()` to tell the cases apart: "written, not rebooted" when an image went out, and the old words when none did. The summary always appends "; backup " and `backupPath`, and with automatic backups disabled that path is empty, so the sentence breaks off. It now ends in "; no backup" in that case. The `backup` field of the JSON result is not touched, because a reader of it may expect an empty string there.

What a caller notices is limited to text: the `outcome` of a written but unchecked unit, the error message in the mixed and interrupted cases, the heading, and the summary without a backup. No JSON field changes its name, and `units`, `started` and the exit code of each unit are filled as before. In a run over several ports the one-line outcome probably comes from these same strings, so the fuller wording should help there too.

Tests should pin `State::Written` against each `run.end` with `started` both true and false, and check that the exit class follows `run.end` alone. For the error, a mismatch followed by a failed request should name both units and still exit with `kExitVerifyFailed`, while two mismatches should give the present text exactly. A failed request followed by an interrupt should exit with `kExitInterrupted` and carry the reason. Finally, a run with the backup policy disabled should have a summary that ends in "; no backup".

@@ -362,11 +362,18 @@
     using State = UnitOutcome::State;
     switch (u.state) {
     case State::Verified: return {"written, reports " + item.version(), kExitOk};
-    case State::Written:
-        // Written but not started: an interrupt left it unverified; otherwise the run ended for a
-        // lost port or an unreadable package.
-        if (run.end == UpgradeResult::End::Stopped) return {"written, started, not verified (interrupted)", kExitInterrupted};
-        return {"written, not started (" + std::string(run.end == UpgradeResult::End::PortRemoved ? "the port vanished" : "the package could not be read") + ")", kExitFailure};
+    case State::Written: {
+        // Written but not checked. Whether the gimbal was started and why the run ended are separate
+        // facts: a run can end before or after its start command.
+        const std::string what = run.started ? "written, started, not verified" : "written, not started";
+        switch (run.end) {
+        case UpgradeResult::End::Stopped: return {what + " (interrupted)", kExitInterrupted};
+        case UpgradeResult::End::PortRemoved: return {what + " (the port vanished)", kExitFailure};
+        case UpgradeResult::End::ImageUnreadable: return {what + " (the package could not be read)", kExitFailure};
+        case UpgradeResult::End::Completed: break;
+        }
+        return {what + (run.started ? "" : " (the start command was not sent)"), kExitFailure};
+    }
     case State::VersionMismatch:
         if (u.reportedMissing) return {"written, but missing from the version report after the reboot", kExitVerifyFailed};
         return {"written, but reports " + u.reported.version() + " after the reboot, not " + item.version(), kExitVerifyFailed};
@@ -400,6 +407,39 @@
     const auto failed = std::find_if(codes.begin(), codes.end(), [](int c) { return c != kExitOk; });
     if (failed == codes.end()) return kExitOk;
     return std::count(codes.begin(), codes.end(), kExitOk) > 0 ? kExitPartial : *failed;
+}
+
+// The Status a flash ends with: flashExit's code, and a message that gives the reason of every unit
+// that failed, also when the code is another unit's class. reports[i] and run.units[i] belong to
+// items[i]. A clean run gives the default success Status.
+Status flashStatus(const std::string& port, const std::vector<UpgradeItem>& items, const UpgradeResult& run,
+                   const std::vector<UnitReport>& reports) {
+    auto add = [](std::string& list, const char* separator, const std::string& phrase) {
+        list += (list.empty() ? "" : separator) + phrase;
+    };
+    std::vector<int> codes;
+    std::string written, notWritten, failures, unproven, others;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UnitReport& r = reports[i];
+        const std::string name = unitName(items[i].unit);
+        codes.push_back(r.exit);
+        add(run.units[i].written() ? written : notWritten, ", ", name);
+        // An interrupted unit has no reason of its own; the message starts with the interrupt.
+        if (r.exit == kExitOk || r.exit == kExitInterrupted) continue;
+        add(failures, "; ", name + " " + r.outcome);
+        // For the two mismatch outcomes unitReport builds, keeps the text after "but ", e.g. "MX
+        // reports x after the reboot, not y".
+        if (r.exit == kExitVerifyFailed) add(unproven, "; ", name + " " + r.outcome.substr(r.outcome.find("but ") + 4));
+        else add(others, "; ", name + " " + r.outcome);
+    }
+    const int code = flashExit(codes);
+    if (code == kExitOk) return {};
+    if (code == kExitInterrupted)
+        return {code, port + ": interrupted; written: " + (written.empty() ? "none" : written) + "; not written: "
+                          + (notWritten.empty() ? "none" : notWritten) + (failures.empty() ? "" : "; failed: " + failures)};
+    if (code == kExitVerifyFailed)
+        return {code, port + ": verification failed: " + unproven + (others.empty() ? "" : "; " + others)};
+    return {code, port + ": " + failures};
 }
 
 }  // namespace
@@ -504,9 +544,8 @@
     const UpgradeResult run = runUpgrade(plan.write, hooks);
 
     json list = json::array();
-    std::vector<int> codes;
-    std::string text, summary, unproven, failures;
-    std::vector<std::string> written, notWritten;
+    std::vector<UnitReport> reports;
+    std::string text, summary;
     // run.units[i] is the outcome of plan.write[i].
     for (size_t i = 0; i < plan.write.size(); ++i) {
         const UpgradeItem& item = plan.write[i];
@@ -519,14 +558,9 @@
                       {"verified", u.state == UnitOutcome::State::Verified}, {"outcome", r.outcome}, {"exitCode", r.exit}};
         if (u.state == UnitOutcome::State::VersionMismatch && !u.reportedMissing) entry["reported"] = u.reported.version();
         list.push_back(entry);
-        codes.push_back(r.exit);
+        reports.push_back(r);
         text += "  " + name + " " + item.from + " -> " + item.version() + ": " + r.outcome + "\n";
         summary += (summary.empty() ? "" : ", ") + name + " " + (r.exit == kExitOk ? item.from + "->" + item.version() : "failed");
-        (u.written() ? written : notWritten).push_back(name);
-        // For the two mismatch outcomes unitReport builds, keeps the text after "but ", e.g. "MX
-        // reports x after the reboot, not y".
-        if (r.exit == kExitVerifyFailed) unproven += (unproven.empty() ? "" : "; ") + name + " " + r.outcome.substr(r.outcome.find("but ") + 4);
-        if (r.exit != kExitOk) failures += (failures.empty() ? "" : "; ") + name + " " + r.outcome;
     }
     view.finish();
     // Skipped units count as verified and Ok: they already ran the package's version.
@@ -535,26 +569,14 @@
                         {"outcome", "skipped: already at the package's version"}, {"exitCode", kExitOk}});
         text += "  " + unitName(item.unit) + " " + item.from + ": already at the package's version, skipped\n";
     }
-    auto names = [](const std::vector<std::string>& list) {
-        std::string joined;
-        for (const std::string& n : list) joined += (joined.empty() ? "" : ", ") + n;
-        return joined.empty() ? std::string("none") : joined;
-    };
-    // A clean run leaves outcome as the default success Status.
-    const int code = flashExit(codes);
-    Status outcome;
-    if (code == kExitInterrupted)
-        outcome = {code, port + ": interrupted; written: " + names(written) + "; not written: " + names(notWritten)};
-    else if (code == kExitVerifyFailed)
-        outcome = {code, port + ": verification failed: " + unproven};
-    else if (code != kExitOk)
-        outcome = {code, port + ": " + failures};
-    // run.started decides whether the header says the gimbal rebooted.
-    text = port + ": " + (run.started ? "rebooted" : "no module upgrade") + "\n" + text;
+    // run.started decides whether the header says the gimbal rebooted; without a start command it
+    // still tells images written from none written.
+    text = port + ": " + (run.started ? "rebooted" : run.anyWritten() ? "written, not rebooted" : "no module upgrade") + "\n" + text;
     data["units"] = list;
     data["started"] = run.started;
-    data["summary"] = summary + (run.started ? "; rebooted" : "") + "; backup " + backupPath;
-    return report(ctx, data, outcome, text);
+    // backupPath is empty when automatic backups are disabled.
+    data["summary"] = summary + (run.started ? "; rebooted" : "") + (backupPath.empty() ? "; no backup" : "; backup " + backupPath);
+    return report(ctx, data, flashStatus(port, plan.write, run, reports), text);
 }
 
 // The type is checked before the port, so an unknown type is reported even without --port.
